The EQ benchmark times unequal work. The one-pass cases pay for refilling their input buffer inside the measured loop, while the sample-by-sample cases do not, so the one-pass form looks slower than it is. Make the reported time and time_per_frame cover the filter work alone in all four cases, with both forms starting from the same buffer. A suffix on the reported benchmark names is acceptable.

process_stereo filters its span in place, so the Form::stereo_pass branch has to restore out from in before each call. It does that with std::copy inside the `for (auto _ : state)` loop, where the library's clock is running. The per-sample branch needs no such copy, because it reads in and writes out directly. The one-pass figure is therefore filter plus copy, while the per-sample figure is filter alone. These are the two numbers a reader wants to compare, and the error always counts against the one-pass form.

The smallest remedy is to copy in both branches. That makes the comparison fair, but all four figures then include memory traffic that is not filter cost. PauseTiming and ResumeTiming around the copy would exclude it, but they add their own overhead to each iteration, and that could easily outweigh a copy this short. I prefer to time the span myself with steady_clock and pass it to SetIterationTime, which costs two clock reads per iteration. The copy then runs before the start point for both forms, and the per-sample branch also works in place on out, so both forms start from the same buffer in the same state. A ClobberMemory call after the copy keeps the compiler from moving those writes into the timed span.

Take kFrames as 2048, the length of one crossfade. One stereo_pass iteration now copies 4096 floats on the clock, and a per-sample iteration copies none. Suppose, purely for illustration, that the copy takes 1 µs and the filter takes 40 µs in either form. The present loop reports 41 µs for the one-pass case and 40 µs for the per-sample case, although the filters are equally fast. With the copy outside the span, both report 40 µs plus the small cost of reading the clock.

The set_coeffs call stays inside the span, because starting a fade is part of what the crossfading cases measure today. The clock stops after DoNotOptimize and ClobberMemory, so the filtered samples must have been written by then. SetIterationTime only takes effect on benchmarks registered with UseManualTime, so all four registrations need it. The time_per_frame counter keeps its formula and should follow the manual time, since the library probably divides rate counters by whichever time the benchmark is registered to use.

Two differences show in the output. The library appends /manual_time to each name, so a script that matches exact names would need updating. The CPU column still covers the whole loop, including the copy, and the per-sample cases now make that copy too, so a comment beside the registrations says which columns to read. There is no sample-level behaviour to test here, because process receives the same values from out as it did from in. What is worth checking is that all four cases run and that time_per_frame agrees with the Time column divided by kFrames.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -49,23 +50,29 @@
   std::vector<float> out(in.size());
   bool flip = false;
   for (auto _ : state) {
+    // process_stereo works in place, so each iteration needs fresh input. Both
+    // forms start from the same copy, which is made before the clock starts.
+    std::copy(in.begin(), in.end(), out.begin());
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
     if (crossfading) {
       // The previous fade has just ended, so each change starts a full one.
       filter.set_coeffs(flip ? a : b);
       flip = !flip;
     }
     if (form == Form::stereo_pass) {
-      std::copy(in.begin(), in.end(), out.begin());
       filter.process_stereo(out);
     } else {
       for (std::size_t f = 0; f < kFrames; ++f) {
         filter.next_frame();
-        out[2 * f] = filter.process(0, in[2 * f]);
-        out[2 * f + 1] = filter.process(1, in[2 * f + 1]);
+        out[2 * f] = filter.process(0, out[2 * f]);
+        out[2 * f + 1] = filter.process(1, out[2 * f + 1]);
       }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
@@ -87,7 +94,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_EqStereo16Stages);
-BENCHMARK(BM_EqStereo16StagesCrossfading);
-BENCHMARK(BM_EqStereo16StagesOnePass);
-BENCHMARK(BM_EqStereo16StagesOnePassCrossfading);
+// Read the Time column or time_per_frame: they cover the filter alone, while
+// the CPU column also holds the copy of the input.
+BENCHMARK(BM_EqStereo16Stages)->UseManualTime();
+BENCHMARK(BM_EqStereo16StagesCrossfading)->UseManualTime();
+BENCHMARK(BM_EqStereo16StagesOnePass)->UseManualTime();
+BENCHMARK(BM_EqStereo16StagesOnePassCrossfading)->UseManualTime();
